The terminal console's receive box compares only what it already holds with half its limit, and never looks at the length of the incoming text. A box at or below half can therefore be pushed past its whole limit by one long text, and so can a box being restarted. Keep the box within its limit in both cases by giving up the oldest characters and keeping the newest. The remaining text should start at a line or after a space when one is close by, so hex pairs stay readable. Texts that fit should behave as they do today.

ReceiveBox::Append makes a single decision, and it makes it from the past. It compares held_ with limit_ / 2 before the new text is taken into account. If the box is over half, the new text replaces what is there; otherwise the text is appended. The length of the new text is counted in added, but added only updates held_ and is never compared with anything.

That leaves two ways past the limit. A box at exactly half or less accepts a text of any size, so the total can exceed limit_. A box over half restarts from the new text alone, but that text may itself be longer than limit_. In both cases the excess stays until another text arrives, and if the device goes quiet it simply stays.

With the default limit, the comment in Append puts the restart at more than 262143 held characters, and kDefaultLimit is 524287. Ordinary short answers therefore stay well inside the limit. The gap matters for a long burst delivered in one call, and for a box built with a smaller limit, which the constructor allows.

Take a limit of 20. After "0123456789" the box holds 10 characters, and 10 is not greater than 10, so a following "ABCDEFGHIJKLMNO" is appended. Today held_ becomes 25 and all 25 characters remain, five more than the limit. With the new check the box keeps "56789ABCDEFGHIJKLMNO", which is exactly 20 characters, and held_ is 20.

I consider treating overflow as another restart, by testing held_ + added against limit_ and replacing the box. That discards history which still fits, and it does nothing for a single text longer than the limit. Refusing or truncating the end of the incoming text is worse, because the latest answer is what someone at a console wants to read. Dropping from the front handles both cases with one rule, so the check belongs after the two branches, where it sees the result of either.

The existing half-limit rule stays as it is. It is the documented behaviour of the class, and existing tests exercise it at exactly half. The new step runs only when held_ is greater than limit_, so a total equal to the limit is left alone, and any sequence of texts that stays within the limit gives the same content as before.

The cut has to use the same measure as the limit. held_ counts the characters of the lines and ignores '\r' and '\n', so erasing text_.size() - limit_ bytes would remove too much whenever the box contains line breaks. NewestStart walks back from the end instead, counts only characters that are not line breaks, and stops at the first one that no longer fits. I move the counting loop into LineCharacters, so that the count of the new text and the recount after a cut cannot drift apart.

A cut at an arbitrary character is correct but unpleasant to read. The hexadecimal receive box shows bytes in the "%02X " form of HexEcho, so a blind cut can leave half a pair at the top, and that looks like a real but wrong value. For this reason NewestStart looks slightly further on for a better place. It prefers the beginning of the next line, then the position after a space, and otherwise it keeps the plain cut.

The hex case is easy to follow with a limit of 20 and the single text "00 01 02 03 04 05 06 07 08 09 ", which has 30 characters. Today all 30 remain. The newest 20 begin at index 10, in the middle of "03". The character before that index is '0', so the cut is not already after a space, and the search finds the space at index 11. The box then begins at index 12 and holds "04 05 06 07 08 09 ", which is 18 characters.

The search must be bounded. If a very long line is followed by one short line, looking for a line start without a bound would throw away nearly everything. I allow limit / kTrimShare + 1 characters, which is an eighth of the limit plus one. For the default limit that is 65536 characters, so at least 458751 remain after a cut. The extra one lets even a tiny limit notice that the cut falls directly on a line break, and the box then does not open with an empty line.

The edge cases stay simple. A limit of zero leaves at most line breaks, because no counted character fits, and the check for std::string_view::npos keeps that from returning an invalid index. A box that has just been cut is still over half its limit at any realistic size, so the next text restarts it under the existing rule. The cost is linear in the box content, and the cut normally cannot happen on two successive short texts, since the second one restarts the box.

Nothing in the interface changes. Append, Clear and text() keep their signatures, and the class comment about replacing everything past half the limit remains true. The comment at the top of the file does need to change, since it speaks only of restarting. One thing still has to be checked: the count is per char, so if the dialog puts multi-byte text into the box, a plain cut could probably fall inside such a character. The limit already counts char by char, so I keep the same unit here.

A test should pin down the 25-character case above with its exact remaining text, and a single text longer than the limit, both on an empty box and on one that is over half. It should also cover a total exactly at the limit, which must stay whole, and the hex text that must begin at "04". A case with line breaks is needed too: with a limit of 16, "alpha\nbeta\ngamma\ndelta!" should come out as "beta\ngamma\ndelta!". Finally, one more text after a cut should replace the box, which shows that held_ is still over half the limit.

@@ -1,11 +1,13 @@
 /*
  * Turns what is typed into the console into frames: "<", the command word, the parameter bytes,
  * then ">>", with hexadecimal text checked pair by pair. Around that sit the pick list, the rule
- * for the parameter box, the hex echo of sent bytes and the receive box, which restarts rather
- * than growing past half its limit.
+ * for the parameter box, the hex echo of sent bytes and the receive box, which restarts with the
+ * next text once it is past half its limit, and gives up its oldest characters when a long text
+ * takes it past the whole limit.
  */
 #include "core/tools/terminal_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/text_format.h"
@@ -33,11 +35,49 @@
     {"SETDATETIME", "0D 0B 12 05 04 03"}, {"WCFG", "01 01"}, {"CPMSPKCAL", "0A"},
 };
 
+// A receive box that is cut to its limit may give up this share of the limit (one eighth), plus one
+// character, on top of what has to go, so that it starts at a line or after a space.
+constexpr size_t kTrimShare = 8;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What a receive box counts: the characters of its lines, not the line breaks between them.
+size_t LineCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsLineBreak(c); }));
+}
+
+// Where to cut `text` so that at most its newest `limit` counted characters remain. The cut moves
+// on to the next line, or else to just after a space, when one is near enough.
+size_t NewestStart(std::string_view text, size_t limit) {
+  size_t start = text.size();
+  size_t kept = 0;
+  while (start > 0) {
+    if (!IsLineBreak(text[start - 1])) {
+      if (kept == limit) break;
+      ++kept;
+    }
+    --start;
+  }
+  if (start == 0) return 0;  // everything fits
+
+  // Without this bound, one long line before a short one would cost nearly the whole box.
+  const std::string_view near = text.substr(start, limit / kTrimShare + 1);
+  const size_t line_break = near.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    const size_t line = text.find_first_not_of("\r\n", start + line_break);
+    if (line != std::string_view::npos) return line;
+  }
+  // In hexadecimal text "3C 3E " a cut after a space leaves no half pair at the top.
+  if (text[start - 1] == ' ') return start;
+  const size_t space = near.find(' ');
+  return space == std::string_view::npos ? start : start + space + 1;
 }
 
 }  // namespace
@@ -117,10 +157,7 @@
 }
 
 void ReceiveBox::Append(std::string_view text) {
-  // The box counts the characters of its lines, not the line breaks between them.
-  size_t added = 0;
-  for (char c : text)
-    if (c != '\r' && c != '\n') ++added;
+  const size_t added = LineCharacters(text);
   // With the default limit, once more than 262143 characters are held, the next text replaces the
   // box and the count restarts from that text alone.
   if (held_ > limit_ / 2) {
@@ -130,6 +167,13 @@
     text_.append(text);
     held_ += added;
   }
+  // The rule above looks only at what was held before this text, so a long text can still take the
+  // box past its whole limit, appended or alone. The oldest characters go then: with a limit of 20,
+  // 10 held and 15 added leave the newest 20.
+  if (held_ > limit_) {
+    text_.erase(0, NewestStart(text_, limit_));
+    held_ = LineCharacters(text_);
+  }
 }
 
 }  // namespace norvane
